The buffer fuzzer throws away the numbers it reads. A fixed-width read that decodes the wrong value, advances the cursor by the wrong amount or moves the cursor when it fails goes unnoticed, provided the cursor stays within top. Make these count as findings. Each integer read from the buffer should match what ByteKit gives for the same bytes. A successful fixed-width read should advance the cursor by exactly its width, and a failed one should leave it in place, even after the script has moved an end by hand. Existing inputs must keep their meaning.

The numeric operations in the switch, such as `b.readInt()` and `b.readLong()`, discard their results. The `catch (const Exception&)` block is empty, and the only check afterwards aborts when the cursor is past top. That check also stops applying once operation 21 or 22 has set `moved`. So the harness finds crashes and runaway cursors, but it cannot tell a correct decode from a wrong one.

Take an input whose first byte is 1, whose script is the single byte 6 and whose content is 00 00 01 02. Operation 6 is `readInt`, and the right answer is 258 with the cursor at 4. If the decoder reversed the byte order and returned 33619968, the present lines would drop that number, see position 4 against top 4 and carry on. With the new lines, `ByteKit::readInt` reads the store at position 0, the two values are compared, and a difference aborts.

The failure path has the same gap. With the same script and only the three bytes 00 01 02 as content, `readInt` needs four bytes and throws. The `ByteBuffer` header promises that such a read leaves the cursor where it was. If it left the cursor at 2, the present check would still pass, because 2 is not past top 3. The new check expects position 0 after the exception, so the broken promise becomes a finding.

For the values I need a second opinion, and `ByteKit` is the natural one: it reads big-endian numbers from a plain array at a given position. I could write reference decoders inside the harness, but that would be more code to maintain, and it would leave most of `ByteKit`'s own number readers unexercised. The comparison goes through a small template, `sameAsKit`, which takes the `ByteKit` function as a pointer and casts its result to the type the buffer returned. The cast lets `readUInt` and `readULong` be compared with `ByteKit::readInt` and `ByteKit::readLong`, since only the bit pattern matters there.

The comparison has to use the buffer's current store, not the `content` vector, because the script also contains operations that write into the buffer. After a write the two can differ, and comparing with `content` would then report a false finding. `getArray()` gives the store as it stands after the read, and the position comes from `at`, recorded before the operation runs.

Floats and doubles stay out of the value comparison. `ByteKit::readFloat` and `ByteKit::readDouble` convert a stored integer to its numeric value, whereas the buffer probably treats the bytes as an IEEE bit pattern, so the results would rightly differ. I also leave `readBoolean` out, because the `ByteKit` header does not say how a byte other than 0 or 1 is read. All three still get the cursor check, whose widths come from the `FIXED_WIDTH` table for operations 0 to 11.

The cursor check does not depend on `moved`. A fixed-width read either fails before touching the cursor or advances it by its width, wherever the script has put the ends. The same check also covers a subtler case: if `ByteKit` throws for bytes the buffer has just read, the shared catch block sets `failed` although the cursor has already advanced, so the position no longer equals `at` and the harness aborts. The length-prefixed and text reads are not part of this check, because the bytes they consume depend on the data, and whether they restore the cursor after a bad payload still has to be checked.

The operation numbers stay as they are and the fixed-width reads still consume no argument byte, so a saved corpus keeps driving the same reads. The useful seeds are one script per integer operation with exactly enough content, the same script with one byte too few, and a numeric read after operation 21 has set a negative cursor. That last one must throw and leave the cursor at the negative value. The comment at the top lists what counts as a finding, so it has to mention the new conditions as well.

@@ -1,9 +1,12 @@
 // Every ByteBuffer and ByteKit reader on arbitrary bytes. The first byte gives the length of a
 // script of operations; the rest is the buffer's content. Errors of the core's hierarchy are the
 // expected outcome of bad bytes; anything else (a crash, an out-of-bounds access under ASan, a
-// cursor past top after a successful read) is a finding.
+// cursor past top after a successful read, a fixed-width read that moves the cursor by other than
+// its width or moves it at all when it fails, an integer that ByteKit reads differently from the
+// same bytes) is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "OrvaneEngineCore/Buffer/ByteBuffer.h"
@@ -11,6 +14,20 @@
 #include "OrvaneEngineCore/Compress/ChecksumUtil.h"
 
 using namespace OrvaneEngineCore;
+
+namespace {
+
+// Bytes taken by the fixed-width reads, operations 0 (readBoolean) to 11 (readDouble).
+constexpr int FIXED_READS = 12;
+constexpr int FIXED_WIDTH[FIXED_READS] = {1, 1, 1, 2, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// Aborts unless ByteKit reads the same integer at the place the buffer has just read it from.
+template <typename T, typename K>
+void sameAsKit(T got, const ByteBuffer& b, int at, K (*kitRead)(std::span<const uint8_t>, int)) {
+    if (static_cast<T>(kitRead(b.getArray(), at)) != got) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -24,18 +41,20 @@
     for (size_t i = 0; i < scriptLen; ++i) {
         uint8_t op = script[i];
         uint8_t arg = i + 1 < scriptLen ? script[i + 1] : 0;
+        int at = b.position();
+        bool failed = false;
         try {
             switch (op % 32) {
                 case 0: b.readBoolean(); break;
-                case 1: b.readByte(); break;
-                case 2: b.readUnsignedByte(); break;
-                case 3: b.readShort(); break;
-                case 4: b.readUnsignedShort(); break;
-                case 5: b.readChar(); break;
-                case 6: b.readInt(); break;
-                case 7: b.readUInt(); break;
-                case 8: b.readLong(); break;
-                case 9: b.readULong(); break;
+                case 1: sameAsKit(b.readByte(), b, at, ByteKit::readByte); break;
+                case 2: sameAsKit(b.readUnsignedByte(), b, at, ByteKit::readUnsignedByte); break;
+                case 3: sameAsKit(b.readShort(), b, at, ByteKit::readShort); break;
+                case 4: sameAsKit(b.readUnsignedShort(), b, at, ByteKit::readUnsignedShort); break;
+                case 5: sameAsKit(b.readChar(), b, at, ByteKit::readChar); break;
+                case 6: sameAsKit(b.readInt(), b, at, ByteKit::readInt); break;
+                case 7: sameAsKit(b.readUInt(), b, at, ByteKit::readInt); break;
+                case 8: sameAsKit(b.readLong(), b, at, ByteKit::readLong); break;
+                case 9: sameAsKit(b.readULong(), b, at, ByteKit::readLong); break;
                 case 10: b.readFloat(); break;
                 case 11: b.readDouble(); break;
                 case 12: b.readLength(); break;
@@ -60,6 +79,13 @@
                 default: b.read(arg); break;
             }
         } catch (const Exception&) {
+            failed = true;
+        }
+        // A fixed-width read takes exactly its width, or nothing when it fails, wherever the script
+        // has put the ends.
+        if (op % 32 < FIXED_READS) {
+            int expected = failed ? at : at + FIXED_WIDTH[op % 32];
+            if (b.position() != expected) std::abort();
         }
         // A read never leaves the cursor past top unless the script moved an end by hand.
         if (op % 32 == 21 || op % 32 == 22) moved = true;
